The interop tests for history files leave two ways a file gets written unchecked against the official automerge package. One is a file that starts there with concurrent values and is then compacted by the store. The other is a file into which the store takes watches handed over by a second running instance. Both should be shown to load in the official package with the expected contents. Where the tests read back a file of ours without concurrent values, heads, entries and clears should also be compared with the store's own document, so that a disagreement cannot go unnoticed.

The file checks that the store and the official package agree on history files, in both directions. Today the first test dispatches a few actions, reads the file through the script's "read" mode, and then compares heads, entries, clears and the marker. After compaction it compares heads again, but for the entries it only checks that the size is 1. The second test ends with a reread that checks the conflict count of abc and the string stored under "new".

The first gap is in that compacted check. A size of 1 says nothing about which entry survived or what its string looks like to the other package. Heads do cover the history through hashes, but they don't prove that both sides read the same value out of the same key. If the official package decoded the remaining entry differently, the size check would still pass.

The second gap is compaction of a conflicted document. The official test stops while abc still has 2 values, and the only compaction in these tests runs on a document the store wrote by itself. Compacting a document with concurrent values is the harder case, because the store has to choose one value and write it into a fresh history.

The third gap is the handover path. The store's header says that an instance that doesn't hold the file can write its watches beside it, and that the holder takes them in and writes them. That is a separate way for content to reach the .automerge file, and the resulting file deserves the same reading by the official package.

For the comparison I want one function that reads a store's file and checks it against the store's document. It returns the script's JSON so that a test can go on to check literal values. The heads comparison that the first test repeats after each read moves into this function, so it still happens on both reads. The literal expectations stay where they are: comparing only against our own document would miss an error that the store makes consistently on both sides.

To get the document's side, the function walks the keys of a child map of owner_history and collects the stored strings into a JSON object. I read the raw string with Document::get instead of going through read_history_entry, because the script reports strings and the strings are what has to match. JSON objects compare by key, so the order in which either side lists keys doesn't matter. A missing map, or a value that isn't a string, throws from value() and fails the test.

I don't use that function on the conflicted reread. There abc has two values, and which of them the script puts under "entries" has to be checked in the script before a test relies on it. The store's reader also picks by watch time, which needn't be the document's winner. For that read I only add the heads comparison, which is missing today and holds whatever value is reported.

After the reread, the same test can simply go on to compact and persist, since the store is already open on the official file. The concrete effect is on abc: before compaction the script counts 2 values for it, and afterwards get_all on the rebuilt entries map must answer exactly 1. The surviving record must be present and watched at 2000, which is the value the store's reader picks from the script's file. I parse the string with HistoryEntryRecord::from_json and leave the mutation id out, because nothing I know of promises that compaction keeps it. The clears should collapse to "compacted-clear:500" with the value "500", by the same rule that gives "compacted-clear:1500" in the first test.

For the handover I open two stores on the same directory. The first dispatches a clear and a watch before the second opens, so the file and its lock exist by then. The lock is a flock, which conflicts between separately opened descriptors even within one process, so the second store should report held_by_other_instance. Its dispatch answers false by design, although the watch is kept for the run, and the test states that expectation so that the false isn't read as a failure.

The second store then hands its watch over and goes out of scope, after which the holder calls take_in_handed_over. Without a writer thread the write happens on the calling thread, so the file can be read right away. With a watch of "elsewhere" at 2000 under mutation id "m2", the official package should show {"present":true,"watched_at_ms":2000,"mutation_id":"m2"} beside the holder's abc at 1000. Checking the whole entries object also shows that taking the watch in doesn't disturb what the holder had.

The clear in that test has a second purpose. The shared comparison looks up the clears map, and how the script reports a map that was never created is an open question, so every history that goes through the comparison has at least one clear. At 500 the clear is earlier than both watches and hides neither of them.

The remaining changes are small. The file already calls std::sort and uses optional, string and vector without including their headers, and the new function leans on the same types, so I include them directly. The comment at the top describes what the file covers, so it needs to mention compaction and handed-over watches. The script needs nothing new, because its "read" and "write" modes are enough.

@@ -1,11 +1,17 @@
 // History files against the official automerge package (Node, through the
 // engine's harness install): ours load there with the same entries and
-// heads, and theirs, with concurrent values, load in the store.
+// heads, and theirs, with concurrent values, load in the store and still load
+// there once the store has compacted them. So does a file that took in the
+// watches a second instance handed over.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +39,31 @@
   return out;
 }
 
+// The strings stored in one map of owner_history ("entries" or "clears"), by key, as the document
+// holds them.
+nlohmann::json strings_under(const automerge::Document& doc, const std::string& name) {
+  const auto map = child_map(doc, owner_history_map(doc).value(), name).value();
+  const auto keys = doc.keys(map).value();
+  auto out = nlohmann::json::object();
+  for (const auto& key : keys) {
+    const auto item = doc.get(map, key).value();
+    out[key] = std::string(item.value().value.as_str().value());
+  }
+  return out;
+}
+
+// Reads the store's file with the official package and checks its heads, entries and clears against
+// the store's document. Answers what the script reported, none when the file did not load. For
+// histories without concurrent values that hold at least one clear.
+std::optional<nlohmann::json> read_back(OwnerHistoryStore& store) {
+  auto seen = run_node("read", store.path().value());
+  if (!seen) return seen;
+  EXPECT_EQ(seen->at("heads").get<std::vector<std::string>>(), heads_hex(store.document()));
+  EXPECT_EQ(seen->at("entries"), strings_under(store.document(), "entries"));
+  EXPECT_EQ(seen->at("clears"), strings_under(store.document(), "clears"));
+  return seen;
+}
+
 class HistoryInterop : public ::testing::Test {
  protected:
   // Skips each test, rather than failing it, when node or the package is absent.
@@ -53,9 +84,8 @@
   ASSERT_TRUE(store.dispatch(state, OwnerHistoryAction::legacy_migration_complete()));
 
   // No persist is called before this read, so the file it reads is the one the dispatches wrote.
-  auto seen = run_node("read", *store.path());
+  auto seen = read_back(store);
   ASSERT_TRUE(seen) << "the official package could not load the file";
-  EXPECT_EQ((*seen)["heads"].get<std::vector<std::string>>(), heads_hex(store.document()));
   EXPECT_EQ((*seen)["entries"], (nlohmann::json{
                                     {"abc", R"({"present":false,"watched_at_ms":3000,"mutation_id":"user:interop:remove:abc:3000"})"},
                                     {"d\u00e9j\u00e0 \"vu\"", R"({"present":true,"watched_at_ms":2000,"mutation_id":"m2"})"},
@@ -66,9 +96,8 @@
   // A compacted document is a fresh history; it loads there too.
   ASSERT_TRUE(store.compact());
   ASSERT_TRUE(store.persist());
-  auto compacted = run_node("read", *store.path());
+  auto compacted = read_back(store);
   ASSERT_TRUE(compacted);
-  EXPECT_EQ((*compacted)["heads"].get<std::vector<std::string>>(), heads_hex(store.document()));
   // Compaction carries over only one of the two entries, and the clears collapse to a single key
   // that holds the latest clear time.
   EXPECT_EQ((*compacted)["entries"].size(), 1u);
@@ -103,6 +132,45 @@
   // Writing a new entry leaves abc's conflict in place: the reread still counts two values.
   EXPECT_EQ((*reread)["conflicts"]["abc"], 2);
   EXPECT_EQ((*reread)["entries"]["new"], R"({"present":true,"watched_at_ms":9000,"mutation_id":"n"})");
+  EXPECT_EQ((*reread)["heads"].get<std::vector<std::string>>(), heads_hex(store.document()));
+
+  // Compaction settles the conflict: abc keeps the one value the store's reader picks.
+  ASSERT_TRUE(store.compact());
+  ASSERT_TRUE(store.persist());
+  auto compacted = read_back(store);
+  ASSERT_TRUE(compacted);
+  const auto kept = *child_map(store.document(), *owner_history_map(store.document()), "entries");
+  EXPECT_EQ(store.document().get_all(kept, "abc")->size(), 1u);
+  const auto abc = HistoryEntryRecord::from_json((*compacted)["entries"]["abc"].get<std::string>());
+  ASSERT_TRUE(abc);
+  EXPECT_TRUE(abc->present);
+  EXPECT_EQ(abc->watched_at_ms, 2000u);
+  EXPECT_EQ((*compacted)["clears"], (nlohmann::json{{"compacted-clear:500", "500"}}));
+  EXPECT_EQ((*compacted)["marker"], true);
+}
+
+TEST_F(HistoryInterop, HandedOverWatchesLoadInTheOfficialPackage) {
+  TempDir dir;
+  auto holder = OwnerHistoryStore::open_in(dir.path(), "user:interop");
+  vorn_ui::bound_dispatch::DispatchState state;
+  ASSERT_TRUE(holder.dispatch(state, OwnerHistoryAction::clear(500, "c")));
+  ASSERT_TRUE(holder.dispatch(state, OwnerHistoryAction::set_entry("abc", 1000, true, "m1")));
+  {
+    auto other = OwnerHistoryStore::open_in(dir.path(), "user:interop");
+    ASSERT_TRUE(other.held_by_other_instance());
+    vorn_ui::bound_dispatch::DispatchState other_state;
+    // False because nothing reaches the file yet; the watch is kept all the same.
+    EXPECT_FALSE(other.dispatch(other_state, OwnerHistoryAction::set_entry("elsewhere", 2000, true, "m2")));
+    const auto handed = other.hand_over();
+    ASSERT_TRUE(handed && *handed);
+  }
+  ASSERT_TRUE(holder.take_in_handed_over());
+  auto seen = read_back(holder);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ((*seen)["entries"], (nlohmann::json{
+                                    {"abc", R"({"present":true,"watched_at_ms":1000,"mutation_id":"m1"})"},
+                                    {"elsewhere", R"({"present":true,"watched_at_ms":2000,"mutation_id":"m2"})"},
+                                }));
 }
 
 }  // namespace
